The start-up load can report its progress to a sink that the caller passes in, but these load tests always let it report to the window's status field. The tests for the shipped world list and the bundled sample even install recording controls without checking what was reported. Cover a caller's own sink: it should receive the station counts, and the status field should stay untouched. Also cover reading the station list and the simulator's map separately from a folder other than the installed one. Otherwise, tools without a window could lose their progress unnoticed.

`LoadStations` takes a `ProgressSink&` whose default is `StatusFieldProgress()`, and the two halves of the load, `ReadStationList` and `ReadSimulatorMap`, take the same parameter after a folder. The calls I am about to touch use `LoadStations()` with no argument. So the default route is exercised, while the promise that a caller may redirect the texts is not checked here.

The shipped world list and the bundled sample show the gap most clearly. Each test points `g_SimFolder` at a folder in the repository, creates a `RecordingControls controls`, loads, and restores the previous folder. The checks that follow compare the counters with the figures from `CountList`, but the recorded status texts are not used. A load that counts correctly and reports a wrong number, or reports nothing, passes both tests.

Redirection can fail quietly. If one of the readers writes to the status field directly instead of to the `progress` it was given, a program with a window looks normal, and a tool without one simply shows less. Checking only that the sink receives texts would miss a reader that writes to both places, so the tests also have to look at the status field and find nothing new there.

I need a sink that remembers its texts. `RecordingStatusField` already does that, but it is an `IStatusField`, not a `ProgressSink`, and it becomes reachable through the status field, which is exactly the route I want to keep apart. A small `RecordingProgress` in the anonymous namespace is enough: `Show` appends the text, `Saw` searches for one, and `Last` returns the latest or an empty string. I mark it `final` because the destructor of `ProgressSink` is protected and not virtual, so nobody should derive from it further or delete it through a base pointer. I include `platform/progress.h` directly, since the file now names that type itself.

The list's closing text is currently put together inside the check for the real station list. Several tests now need the same wording, so I move it into `ListText(metar, weather)`. For 3 and 2 it gives "3 METAR Stations and 2 weather Stations read.", which is what the present concatenation gives for the same figures. The check on the real list therefore keeps its strength and merely calls the helper.

The first new test loads one folder twice. The list has a line for KSEA, which has an indicator and an elevation, and a line for CXBK whose elevation stands one field early, so it counts as a weather station. The map has KRNT and KSEA. The first load uses the default sink and the second passes `progress`. `progress.Last()` must equal the text left in the status field, and the status history must be the same before and after the second load.

With these inputs the list text is "1 METAR Stations and 1 weather Stations read.", and the final text adds the simulator count of 2 in front of it. The catalogue holds three records: KSEA, 71569 and KRNT. With `LoadStations()` alone, the same texts reach only the recorded status field, so nothing would notice if the `progress` argument were ignored. With the new test, an ignored argument leaves `RecordingProgress` empty, and both the `Saw` check and the comparison of the last texts fail.

I compare the last texts of the two loads and do not compare the whole sequences. A reader is free to decide how often it shows an intermediate count, and I do not want the test to depend on that. The list's closing text and the final text are the stable points. The comparison of the status history is different: both sides of it come from the same recorded field, so it only asks whether anything arrived during the second load.

The second new test covers the folder argument of the two halves. It creates `given` with a list and a map, then creates `installed`, whose constructor makes it the current `g_SimFolder` and which stays empty. A half that falls back to `g_SimFolder` finds no files there and leaves the catalogue short. The order of construction matters, because the objects restore the previous folder in reverse order when they are destroyed. An assertion that `given.Folder()` differs from `g_SimFolder` guards this setup.

That test also pins down what each half contributes. After `ReadStationList` there is one record, KSEA, in `kStateIdle`, and `m_SimStations` is empty. After `ReadSimulatorMap` there are two records, the simulator stations are KRNT and KSEA in map order, and KSEA is in `kStateToSend`. I do not check the exact texts of the halves when they are called separately, because the wording is already covered through the whole load. I only require that the status field stays silent.

For the world list I pass the recording sink and look for the list's closing text with the figures from `CountList`. I use `Saw` there and not `Last`, so the check does not depend on whether that folder also holds a map. The existing `controls` object finally gets a purpose: its history must be empty. `previous` is still restored before any check runs, so a failing check cannot leave the wrong folder installed.

The sample folder has a map, so its last text can be checked more closely. It must begin with `g_SimStationCount` followed by a space and end with a comma, a space and the list text. I take the number from the counter and not from `m_SimStations.size()`, because the counter includes duplicates and the sample map lists KSEA twice. The later checks on the number of stations, their states and the map's bytes stay as they are. Nothing outside the tests has to change, since the parameter already exists and the default calls keep their meaning.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/progress.h"
 #include "stations/sim_folder.h"
 #include "stations/metar_stations.h"
 #include "stations/sim_map.h"
@@ -26,6 +27,22 @@
 using altivane::test::MapBytes;
 using altivane::test::RecordingControls;
 using altivane::test::SimFolder;
+
+// A caller's own progress sink: keeps every text shown on it.
+class RecordingProgress final : public ProgressSink {
+ public:
+  void Show(const std::string& text) override { m_Texts.push_back(text); }
+  bool Saw(const std::string& text) const { return std::find(m_Texts.begin(), m_Texts.end(), text) != m_Texts.end(); }
+  std::string Last() const { return m_Texts.empty() ? std::string() : m_Texts.back(); }
+
+ private:
+  std::vector<std::string> m_Texts;
+};
+
+// The text that closes the reading of the station list; the map's text ends with it too.
+std::string ListText(int metar, int weather) {
+  return std::to_string(metar) + " METAR Stations and " + std::to_string(weather) + " weather Stations read.";
+}
 
 std::vector<std::string> Keys(const std::vector<METAR_Station*>& list) {
   std::vector<std::string> keys;
@@ -84,6 +101,56 @@
   }
 }
 
+TEST(LoadStations, OwnSinkReplacesTheStatusField) {
+  RecordingControls controls;
+  SimFolder folder;
+  folder.WriteStationList(
+      "72;793;KSEA;Seattle;WA;US;4;47-26N;122-18W;;;130;;P\n"
+      "71;569;CXBK;Bratts Lake;;Canada;4;50-12N;104-42W;;580;;\n");
+  folder.WriteMap(MapBytes({
+      {"KRNT", 47.49f, 237.79f, 8.0f, "Renton"},
+      {"KSEA", 47.44f, 237.69f, 130.0f, "Seattle"},
+  }));
+  METAR_Stations shownInField;
+  shownInField.LoadStations();
+  const std::vector<std::string> history = controls.status.History();
+
+  RecordingProgress progress;
+  METAR_Stations stations;
+  stations.LoadStations(progress);
+  EXPECT_EQ(stations.Count(), 3u);
+  EXPECT_TRUE(progress.Saw(ListText(1, 1)));
+  EXPECT_EQ(progress.Last(), controls.status.GetText());
+  // The second load wrote nothing to the field.
+  EXPECT_EQ(controls.status.History(), history);
+}
+
+TEST(LoadStations, HalvesReadTheFolderTheyAreGiven) {
+  RecordingControls controls;
+  SimFolder given;
+  given.WriteStationList("72;793;KSEA;Seattle;WA;US;4;47-26N;122-18W;;;130;;P\n");
+  given.WriteMap(MapBytes({
+      {"KRNT", 47.49f, 237.79f, 8.0f, "Renton"},
+      {"KSEA", 47.44f, 237.69f, 130.0f, "Seattle"},
+  }));
+  SimFolder installed;  // g_SimFolder from here on, and empty
+  ASSERT_NE(given.Folder(), g_SimFolder);
+
+  RecordingProgress progress;
+  METAR_Stations stations;
+  stations.ReadStationList(given.Folder(), progress);
+  EXPECT_EQ(stations.Count(), 1u);
+  EXPECT_TRUE(stations.m_SimStations.empty());
+  ASSERT_NE(stations.Lookup("KSEA"), nullptr);
+  EXPECT_EQ(stations.Lookup("KSEA")->m_State, kStateIdle);
+
+  stations.ReadSimulatorMap(given.Folder(), progress);
+  EXPECT_EQ(stations.Count(), 2u);
+  EXPECT_EQ(Keys(stations.m_SimStations), (std::vector<std::string>{"KRNT", "KSEA"}));
+  EXPECT_EQ(stations.Lookup("KSEA")->m_State, kStateToSend);
+  EXPECT_TRUE(controls.status.History().empty());
+}
+
 TEST(LoadStations, RealStationList) {
   ALTIVANE_REQUIRE_SHARED_DATA();
   const auto list = altivane::test::SharedDataDir() / "stations" / "station.txt";
@@ -108,8 +175,7 @@
   EXPECT_EQ(g_WeatherStationCount.load(), expected.weather);
   EXPECT_EQ(stations.Count(), expected.keys.size());
   EXPECT_TRUE(stations.m_SimStations.empty());
-  EXPECT_EQ(controls.status.GetText(), std::to_string(expected.metar) + " METAR Stations and " +
-                                           std::to_string(expected.weather) + " weather Stations read.");
+  EXPECT_EQ(controls.status.GetText(), ListText(expected.metar, expected.weather));
 
   auto* seattle = dynamic_cast<METAR_Station*>(stations.Lookup("KSEA"));
   ASSERT_NE(seattle, nullptr);
@@ -142,9 +208,13 @@
   const std::string previous = g_SimFolder;
   g_SimFolder = world.string() + "\\";
   RecordingControls controls;
-  METAR_Stations stations;
-  stations.LoadStations();
+  RecordingProgress progress;
+  METAR_Stations stations;
+  stations.LoadStations(progress);
   g_SimFolder = previous;
+
+  EXPECT_TRUE(progress.Saw(ListText(expected.metar, expected.weather))) << progress.Last();
+  EXPECT_TRUE(controls.status.History().empty());
 
   EXPECT_EQ(g_MetarStationCount + g_WeatherStationCount, expected.lines);
   EXPECT_EQ(g_MetarStationCount.load(), expected.metar);
@@ -197,11 +267,16 @@
   const std::string previous = g_SimFolder;
   g_SimFolder = sample.string() + "\\";
   RecordingControls controls;
-  METAR_Stations stations;
-  stations.LoadStations();
+  RecordingProgress progress;
+  METAR_Stations stations;
+  stations.LoadStations(progress);
   g_SimFolder = previous;
 
   const ListFigures list = CountList(sample / "Altivane" / "stations" / "station.txt");
+  // The last text: the map's count, duplicates included, then the list's figures.
+  EXPECT_TRUE(progress.Last().starts_with(std::to_string(g_SimStationCount.load()) + " ")) << progress.Last();
+  EXPECT_TRUE(progress.Last().ends_with(", " + ListText(list.metar, list.weather))) << progress.Last();
+  EXPECT_TRUE(controls.status.History().empty());
   EXPECT_EQ(g_MetarStationCount.load(), list.metar);
   EXPECT_EQ(g_WeatherStationCount.load(), list.weather);
   EXPECT_GE(list.metar, 24);
